The mutated-log robustness test says that a rewrite keeps everything it does not score, but it does not check this. A rewrite that damaged a remark, a call or a line end could still pass. The test should fail, for any mutated log, when a byte outside the scored fields differs after the rewrite, because users trust the rewrite with their only copy of a log.

The comment above `MutatedLogsNeverBreakTheReader` promises that a rewrite keeps the length of everything it does not score. The loop compares the number of records, compares `computedTotal`, and asserts that a second rewrite gives the same bytes as the first. None of these compares the unscored part of `rewritten` with the unscored part of `bytes`. The second-rewrite check looks as if it does, but it compares the rewrite with its own output, so damage done once and then left alone passes.

Take a log with the line `PCall=OZ1ABC` ended by CR LF, and suppose the rewrite wrote that line end as LF alone. The reader accepts both line ends, so the record count and the total would agree, and the second rewrite would find nothing more to change. Under the present lines that round passes. With the new assertion the original side still holds the CR and the rewritten side does not, so the round fails. For a correct rewrite of `CQSOP=1000` to another total, both sides reduce to `CQSOP=` plus the line end, and they compare equal.

I want a helper that returns a log's bytes without the fields a rewrite may change, and I apply it to both `log` and `again`. Those fields are the values of CQSOP, CToSc and CODXC, and the QSO points of the records that were not refused. A refused line keeps its claim, so all of its bytes stay in the comparison. Comparing only lengths would match the old wording, but it would miss a byte replaced by another, so I compare the content and reword the comment to say bytes. Building the expected text by string replacement does not suit this test, because a mutation can destroy the very text to be searched for.

The header fields and the record fields are views into the log's buffer, so the helper can mark their positions directly. Marking positions also means that it does not matter in which order the fields lie, and an empty field simply marks nothing. That covers a CQSOP without a value or an empty points field: the original side has nothing to leave out, and the rewritten side leaves out the number that was filled in. `findHeader` returns null when a mutation has broken a keyword, so the helper skips that header and its line is compared whole. It takes the first line with a keyword, and the rewrite probably picks its header lines the same way.

The assertion goes after the record count check, so a changed number of records is reported first. It is an `ASSERT_EQ` with the mutated input shown through `logs::shown`, like the last assertion in the loop, so that a failing round stops the test and can be reproduced. The mutations, the seed and the existing checks stay as they are, and the new check should hold with the present rewrite, whose stated contract is that every other byte stays as it was.

@@ -224,8 +224,29 @@
     }
 }
 
+// The log's bytes without those a rewrite may change: the values of CQSOP,
+// CToSc and CODXC, and the QSO points of every line that was not refused.
+std::string unscoredBytes(const logs::EdiLog& log) {
+    std::vector<bool> scored(log.bytes.size(), false);
+    const auto mark = [&](std::string_view field) {
+        for (const char& byte : field) scored[static_cast<std::size_t>(&byte - log.bytes.data())] = true;
+    };
+    for (const char* keyword : {"CQSOP", "CToSc", "CODXC"}) {
+        const logs::EdiHeaderLine* line = logs::findHeader(log, keyword);
+        if (line != nullptr) mark(line->value);
+    }
+    for (const logs::EdiRecord& record : log.records) {
+        if (record.wellFormed()) mark(logs::recordFields(log, record).fields[logs::ediQsoPoints]);
+    }
+    std::string kept;
+    for (std::size_t i = 0; i < log.bytes.size(); ++i) {
+        if (!scored[i]) kept += log.bytes[i];
+    }
+    return kept;
+}
+
 // Outside input: any bytes are read, scored and rewritten without a crash,
-// and a rewrite keeps the length of everything it does not score.
+// and a rewrite keeps every byte of what it does not score.
 TEST(EdiRobustness, MutatedLogsNeverBreakTheReader) {
     const std::string base = logs_test::sampleLog();
     std::mt19937 random(7);
@@ -250,6 +271,9 @@
         // Reading the rewrite gives the same records and computed points.
         const logs::EdiLog again = logs::readEdi(rewritten);
         ASSERT_EQ(again.records.size(), log.records.size());
+        // A second rewrite cannot tell what the first one damaged: compare
+        // with the log as it came in.
+        ASSERT_EQ(unscoredBytes(again), unscoredBytes(log)) << logs::shown(bytes, 4000);
         const logs::EdiScore rescored = logs::scoreEdi(again);
         EXPECT_EQ(rescored.computedTotal, score.computedTotal);
         ASSERT_EQ(logs::rewriteEdi(rewritten, again, rescored), rewritten) << logs::shown(bytes, 4000);
